From Python, a `Corners` object can only be taken whole. It accepts a single integer index, and its only constructor makes an empty one, so a script that wants to drop a few markers before matching cannot hand the rest on, because the operations accept only `Corners`. Please let users get a `Corners` from part of another: by slicing, by `select` with a boolean mask or a list or array of signed indices, and by `Corners(iterable)` from `Corner` objects. The result should hold its own copies in the requested order. Integer indexing must behave as it does today.

`Corners` is the Python view of a `CornerList`, which is a shared pointer to a vector of `Corner`. Today its `__getitem__` is bound to `CornerList::at` alone, and `at` takes one `py::ssize_t`. The constructor bound beside it takes no argument and returns an empty list. Python can therefore read single records, but it has no direct way to put some of them together into a new `Corners`.

This matters because the operations that take records, such as the plain estimates in the matching code, obtain them through `cornersIn`, which raises `InputError` for anything that is not such a sequence. A Python list of the wanted `Corner` objects is no substitute. A user who wants to ignore markers outside a region of interest, or to keep only those with a small `fitError`, can work out which ones to keep and then has nothing to pass on.

One way would be to make `cornersIn` accept any list of `Corner` objects. I decide against it because `cornersIn` returns a `SharedCorners`, and with a plain list it would have to build a temporary vector at every call. Giving `Corners` itself the means to form a subset keeps the accepted type as it is, so the operations need no change.

Three ways in cover the usual needs. A slice suits a range or a reversal, `select` suits a mask or indices computed with NumPy, and the constructor suits a comprehension over single records. Slices and `select` both reduce to a vector of places in the source, which `chosenOf` then copies. The rules for reading a choice thus stay apart from the copying.

The result has to copy the records. A `CornerList` owns one contiguous vector, and a second list cannot refer to scattered elements of the first. A view type with its own indices would avoid the copies, but then everything that dereferences `SharedCorners` would have to know about it. The fields of a `Corner` are bound read-only in the lines I can vouch for, so I expect scripts to notice the copy only through object identity and memory.

I considered putting masks and index arrays into `__getitem__` as NumPy does. The trouble is overload resolution: pybind11's integer conversion can probably turn a one-element array into a plain index today, and an array overload would change what such a call returns. A separate `select` avoids that question. A slice has no integer conversion, so adding a slice overload behind the integer one leaves integer indexing alone.

Index checking should exist once. The body of `at` already adds the size to a negative index and throws `py::index_error` when the outcome is below 0 or not below the size. I move that into `placeOf`, which returns the position, and `at` becomes a lookup with it. The bounds and the message text stay the same, so iteration, which relies on the `IndexError`, still ends where it did. `select` applies the same rule to each index.

Take a list of 5 corners. At present `corners[1:4]` matches no overload, so pybind11 raises `TypeError`. With the slice overload, `compute` gives start 1, step 1 and length 3, and the result holds the records from places 1, 2 and 3. For `corners[::-1]` the start is 4 and the step is minus 1 stored in a `std::size_t`. Unsigned addition wraps by definition, so the places come out as 4, 3, 2, 1 and 0. A step of 0 makes `compute` fail, and Python sees the `ValueError` that its own slicing raises.

With the same 5 corners, `select([-1, 0])` gives copies of places 4 and 0, in that order, and an index given twice yields two copies. `select([5])` raises `IndexError` with the text "5 of 5 corners", which is the text for `corners[5]` as well. A mask of five booleans with the second and fourth true gives places 1 and 3. A mask of four raises `InputError` saying that it has 4 elements for 5 corners, since a mask of the wrong length most likely belongs to another image.

The element type needs care, because a forced conversion to integers would accept nearly anything. Floats would be truncated, and large unsigned 64-bit values could wrap to negative indices and pick a wrong record silently. I therefore accept only booleans and signed integers, which are what comparisons, `flatnonzero` and `argsort` produce. The exception is an empty list, which NumPy turns into a float array. It plainly means that nothing is chosen, so an empty array that is not a mask gives an empty `Corners`.

Input with another number of dimensions, or input that NumPy cannot turn into an array at all, gets an `InputError` as well. `py::array::ensure` clears the Python error and returns an empty handle on failure, so one condition handles both cases. A generator passed to `select` becomes an array of no dimensions and is refused in the same place, whereas the constructor takes generators.

The constructor takes a `py::iterable` and checks each element with `isinstance` before the cast, so a foreign element raises `InputError` rather than a cast error. The overload without arguments remains, so `Corners()` is still empty. A `Corners` can itself be iterated, which makes `Corners(corners)` an independent copy. An exception raised inside a generator passes through, and no half-filled object reaches Python.

Some descriptions stop being accurate once subsets exist. The `id` of a record is documented as its running number in its list, but a copied record keeps the number it had where it was found. I keep the value, since it lets a user trace a record back, and correct the docstring. The description of `Corners` and the comment about `reference_internal` also need to separate an index, which refers into the list, from a slice, which copies. The type stub of the extension should probably learn the new signatures separately.

Tests should pin that `corners[1:4]` and `corners[::-1]` hold the expected records in order, that a mask and the equivalent indices agree, and that negative indices count from the end. They should also cover a wrong mask length, a float array, an index out of range, an empty list and a foreign element in the constructor. One test should pass a subset to an operation that takes records. Another should delete the source and still read a contour from the subset, which confirms that the copies stand alone.

@@ -93,23 +93,81 @@
     return c;
 }
 
-/// The records of one image; an element stays alive with its list.
+/// The records of one image, or copies of chosen ones; an element stays alive with its list.
 struct CornerList {
     // Shared, so that a Corner handed out by at keeps pointing into a vector that is still alive.
     SharedCorners corners;
 
-    // The method is const, yet it returns a mutable reference: constness applies to the pointer,
-    // not to the vector.
-    Corner& at(py::ssize_t index) const {
+    // The position in the vector of an index as Python counts it.
+    std::size_t placeOf(py::ssize_t index) const {
         const auto size = static_cast<py::ssize_t>(corners->size());
         // Python's negative indexing: with 5 corners, -1 becomes 4.
         if (index < 0) index += size;
         // With 5 corners, -6 becomes -1 and 5 stays 5; both raise IndexError, which Python's
         // iteration uses to stop.
         if (index < 0 || index >= size) throw py::index_error(fmt::format("{} of {} corners", index, size));
-        return (*corners)[static_cast<std::size_t>(index)];
-    }
+        return static_cast<std::size_t>(index);
+    }
+
+    // The method is const, yet it returns a mutable reference: constness applies to the pointer,
+    // not to the vector.
+    Corner& at(py::ssize_t index) const { return (*corners)[placeOf(index)]; }
 };
+
+/// A list of its own with copies of these records, in the order in which the iterable gives them.
+CornerList listOfCorners(const py::iterable& records) {
+    CornerList list{std::make_shared<std::vector<Corner>>()};
+    for (const py::handle record : records) {
+        // The type is checked first, so a wrong element raises InputError rather than a cast error.
+        if (!py::isinstance<Corner>(record)) throw InputError("records", "holds an element that is no Corner");
+        list.corners->push_back(record.cast<const Corner&>());
+    }
+    return list;
+}
+
+/// A list of its own with copies of the records at these places, in the order of the places.
+CornerList chosenOf(const CornerList& list, const std::vector<std::size_t>& places) {
+    CornerList chosen{std::make_shared<std::vector<Corner>>()};
+    chosen.corners->reserve(places.size());
+    for (const std::size_t place : places) chosen.corners->push_back((*list.corners)[place]);
+    return chosen;
+}
+
+std::vector<std::size_t> placesOfSlice(const CornerList& list, const py::slice& slice) {
+    std::size_t start = 0, stop = 0, step = 0, length = 0;
+    // A step of 0 fails here, with the ValueError that Python has set.
+    if (!slice.compute(list.corners->size(), &start, &stop, &step, &length)) throw py::error_already_set();
+    std::vector<std::size_t> places(length);
+    for (std::size_t& place : places) {
+        place = start;
+        // A negative step is a large unsigned number; the sum wraps to the place before.
+        start += step;
+    }
+    return places;
+}
+
+/// The places that a mask or a sequence of indices tells.
+std::vector<std::size_t> placesOfChoice(const CornerList& list, const py::object& choice) {
+    // Lists and tuples become arrays here; what cannot become one gives an empty handle.
+    const py::array array = py::array::ensure(choice);
+    if (!array || array.ndim() != 1) throw InputError("choice", "is no list or array of one dimension");
+    const char kind = array.dtype().kind();
+    std::vector<std::size_t> places;
+    if (kind == 'b') {
+        const auto size = static_cast<py::ssize_t>(list.corners->size());
+        if (array.size() != size)
+            throw InputError("mask", fmt::format("has {} elements for {} corners", array.size(), size));
+        const auto mask = array.cast<py::array_t<bool>>();
+        for (py::ssize_t i = 0; i < size; ++i)
+            if (mask.at(i)) places.push_back(static_cast<std::size_t>(i));
+        return places;
+    }
+    // NumPy makes floats of an empty list, which chooses nothing; other floats are refused, not cut off.
+    if (kind != 'i' && array.size() > 0) throw InputError("choice", "holds neither booleans nor signed integers");
+    const auto indices = array.cast<py::array_t<py::ssize_t>>();
+    for (py::ssize_t i = 0; i < indices.size(); ++i) places.push_back(list.placeOf(indices.at(i)));
+    return places;
+}
 
 CornerList listOfState(const py::list& states) {
     // A fresh vector, shared with no other list.
@@ -143,7 +201,7 @@
     // Properties that only a conic has go through ifConic and give None where conicValid is false.
     py::class_<Corner>(module, "Corner", "One marker as the library records it, in the pixels of its path.")
         .def(py::init(&emptyCorner))
-        .def_readonly("id", &Corner::id, "running number in its list")
+        .def_readonly("id", &Corner::id, "running number in the list that it was found in; copies keep it")
         .def_readonly("x", &Corner::x, "centre, column, px of the path")
         .def_readonly("y", &Corner::y, "centre, row, px of the path")
         .def_property_readonly(
@@ -179,13 +237,24 @@
         .def_readonly("circularity", &Corner::circularity, "4 pi area / perimeter^2")
         .def("__repr__", [](const Corner& c) { return fmt::format("<Corner {} at {:.3f}, {:.3f}>", c.id, c.x, c.y); })
         .def(py::pickle(&stateOfCorner, &cornerOfState));
-    // __getitem__ uses reference_internal, so each Corner it returns refers into the shared vector
-    // and keeps its Corners object alive.
-    py::class_<CornerList>(module, "Corners", "Records of one image, in the order of its markers.")
+    // __getitem__ with an index uses reference_internal, so each Corner it returns refers into the
+    // shared vector and keeps its Corners object alive. A slice and select copy the records into a
+    // new Corners.
+    py::class_<CornerList>(module, "Corners",
+                           "Records of one image, in the order of its markers, or copies of chosen records.")
         .def(py::init([] { return CornerList{std::make_shared<std::vector<Corner>>()}; }))
+        .def(py::init(&listOfCorners), "copies of the Corner objects of an iterable, in its order")
         .def("__len__", [](const CornerList& list) { return list.corners->size(); })
         .def("__repr__", [](const CornerList& list) { return fmt::format("<Corners: {}>", list.corners->size()); })
         .def("__getitem__", &CornerList::at, py::return_value_policy::reference_internal)
+        .def("__getitem__",
+             [](const CornerList& list, const py::slice& slice) { return chosenOf(list, placesOfSlice(list, slice)); })
+        .def(
+            "select",
+            [](const CornerList& list, const py::object& choice) {
+                return chosenOf(list, placesOfChoice(list, choice));
+            },
+            "copies of the records that a mask of one bool each, or a list or array of signed indices, chooses")
         .def(py::pickle(
             [](const CornerList& list) {
                 // A list is pickled as a list of corner states, each in stateOfCorner's order, and
